When a visible run fails, the output window stays open but says only "Stopped:" and the error. The failed program's first message, which often names the cause, may have scrolled out of sight, and nothing there says where the transcript is. After a failed run, the window should show the program's first and last messages and the transcript's path, where there are any. It should also let the user copy the whole report and open the transcript, and say so if the transcript cannot be opened. None of this should show while a job runs or after one succeeds.

The output window matters most when a run fails, because that is when it stays open for the user to read. At that point `JobFinished` sets `lblStage` to "Stopped: " plus `result.error`, resets the bar and makes `cmdClose` the default button. `RunResult` carries more than that. `firstOutput` is the first line of text the last program wrote, `lastOutput` is the last one, and `logPath` is the transcript of a batch. The failure branch uses none of these three.

The first message is the most serious omission. A tool that states its reasons gives the first cause in `firstOutput`, and everything after it is often only a consequence. The text box does receive that line through `appendPlainText`, but after a long run it is probably far above the part in view. The user has to scroll back through the output of the last program the batch ran to find one line that the result already holds.

Take a batch whose tool fails with the error "muxer ended with exit code 2", the first message "input has no audio track", the last message "aborting" and the transcript "/work/make.log". At present the label reads "Stopped: muxer ended with exit code 2", and the button row holds only Close. With the change, a second label under the bar reads "First message: input has no audio track", then "Last message: aborting", then "Log: /work/make.log". Two buttons, Copy Text and Open Log, appear to the left of Close.

A single command line gives less to show. Suppose its program wrote only "cannot read source", so both messages hold that text, and `logPath` is empty, as it is for a command line. `FailureDetail` compares the two messages and leaves out the second when they are equal, so the label shows the single line "First message: cannot read source". Open Log stays hidden, since there is nothing to open. If all three strings are empty, the label stays hidden too, and only Copy Text joins Close.

The class declares its four widgets as public members, and the natural place for three more would be beside them. I want to keep this inside the implementation, because no caller needs the new widgets. The constructor therefore creates them as children of the window with object names, as it already does for the others, and `FailurePartsOf` looks them up by those names. The cost is that each name stands in two places and must match. Keeping the lookup in one function limits that risk to one spot.

I could append the summary to `txtOutput` instead, which would need no new label. I decide against it because that box shows what the job's `Output` signal delivers, and mixing in the window's own lines would blur that. The summary would also sit in the same scrolling text that hides the first message today. Extending `lblStage` is no better, since its "Stopped: " text is short and bold, and other code or tests may rely on its exact content.

Tool output can contain anything, so the new label needs some care. A `QLabel` guesses its text format by default, and a message with angle brackets could be taken for markup, so I set `Qt::PlainText`. Word wrap alone is not enough for a long path, because a single unbroken word still sets the label's minimum width and would push the window wider. An `Ignored` horizontal size policy stops the label from dictating the width. A very long path may then be cut off on screen, but it is still complete in the copied report.

For copying, the useful content is everything someone would need in order to help: the window title, the stage line, the detail and the full output. The handler joins these with line breaks and drops empty parts, so a run without detail does not leave a blank line. It reads the widgets at the moment of the click, which means a note about a transcript that did not open is included as well. Copy Text appears only after a failure, because while a job runs the report would be incomplete.

For opening the transcript, `OpenWithDefaultHandler` already does the job: it takes a path, starts the desktop's opener without waiting and reports failure in two ways. It returns a `NotOpened` when the opener cannot be started, and it calls a callback later when the opener starts but ends failing. Both go through the same lambda in `OpenLog`, so the user sees the same kind of message either way. `NotOpenedText` takes the reason from the opener's own words or the system's, and falls back to the opener's name followed by " failed" when neither says anything.

The late callback is the delicate part, since the window can be gone by the time it runs. The lambda holds the label in a `QPointer` and returns if that is null. The window can also be showing a different failed run by then, so the lambda checks that the label still contains the path it tried to open. It also skips a message the label already contains, so repeated clicks on Open Log do not stack the same sentence.

One window serves every run, so `Watch` has to put the failure widgets away again. It hides all three next to `txtOutput->clear()`, where the rest of the previous run is cleared. The old text stays in the hidden label, which is harmless because the next failure replaces it before showing the label. A successful run returns before the failure code, so it still closes at once and never shows the new widgets. The constructor hides them as well, which covers a window that has not been given a job yet.

Keyboard use should stay as it is: Close keeps being the default button and keeps the focus after a failure, so dismissing the window works as before. The new buttons are created after `cmdClose`, which would put them behind it in the tab order although they stand to its left. One `setTabOrder(cmdLog, cmdClose)` moves Close to the end, so tabbing follows the visual order.

A test should finish a job with two different messages and a transcript and check the three lines of the label, then repeat it with equal messages and no transcript and expect one line and no Open Log. Watching a second job after a failure should hide all three widgets. The recorder from `SetOpenRequestRecorder` can confirm that a click on Open Log asks for the transcript's path without reaching a desktop. The clipboard content after Copy Text should begin with the job's title and include the output. It remains to be checked whether the messages are empty when the failing program never started; otherwise they could come from the program before it.

@@ -2,19 +2,69 @@
  * Shows a job's text, stage and progress in a window that refuses to close until the job ends.
  * Once the window is given a job, the job's signals fill the label, bar and text box, and its end
  * signal unlocks closing. A single flag, set when watching starts and cleared at the end, decides
- * what a close request does. Placement is worked out by a free function on plain rectangles.
+ * what a close request does. A failed job also brings up what its program said, where its
+ * transcript is, and buttons to copy the report and open the transcript. Placement is worked out
+ * by a free function on plain rectangles.
  */
 #include "platform/batchoutputwindow.h"
 
 #include "platform/batchjob.h"
+#include "platform/process.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that only a failed run shows, found by the names the constructor gives them.
+struct FailureParts {
+    QLabel* detail;
+    QPushButton* copy;
+    QPushButton* log;
+};
+
+FailureParts FailurePartsOf(const QWidget* window) {
+    return {window->findChild<QLabel*>(QStringLiteral("lblDetail")),
+            window->findChild<QPushButton*>(QStringLiteral("cmdCopy")),
+            window->findChild<QPushButton*>(QStringLiteral("cmdLog"))};
+}
+
+// The first message leads: it often names the cause, and the text box may have scrolled past it.
+QString FailureDetail(const RunResult& result) {
+    QStringList lines;
+    if (!result.firstOutput.isEmpty()) lines << QStringLiteral("First message: ") + result.firstOutput;
+    if (!result.lastOutput.isEmpty() && result.lastOutput != result.firstOutput)
+        lines << QStringLiteral("Last message: ") + result.lastOutput;
+    if (!result.logPath.isEmpty()) lines << QStringLiteral("Log: ") + result.logPath;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NotOpenedText(const NotOpened& failure) {
+    QString reason = failure.ended ? failure.ended->said.trimmed() : failure.why;
+    if (failure.opener.isEmpty()) reason = QStringLiteral("no program to open it with was found");
+    if (reason.isEmpty()) reason = failure.opener + QStringLiteral(" failed");
+    return QStringLiteral("The log could not be opened: ") + reason;
+}
+
+void OpenLog(const QString& path, QLabel* detail) {
+    // The opener can fail later, when the window is gone or shows another run's failure.
+    const auto tell = [path, label = QPointer<QLabel>(detail)](const NotOpened& failure) {
+        if (!label || !label->text().contains(path)) return;
+        const QString text = NotOpenedText(failure);
+        if (!label->text().contains(text)) label->setText(label->text() + QLatin1Char('\n') + text);
+    };
+    if (const auto failure = OpenWithDefaultHandler(path, tell)) tell(*failure);
+}
+
+}  // namespace
 
 BatchOutputWindow::BatchOutputWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,12 +88,36 @@
     txtOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     cmdClose->setEnabled(false);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    auto* lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setTextFormat(Qt::PlainText);
+    // A long path in the text must not widen the window.
+    lblDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDetail->setWordWrap(true);
+    lblDetail->hide();
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Text"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->hide();
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblDetail] {
+        QStringList parts{windowTitle(), lblStage->text(), lblDetail->text(), txtOutput->toPlainText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    auto* cmdLog = new QPushButton(QStringLiteral("Open Log"), this);
+    cmdLog->setObjectName(QStringLiteral("cmdLog"));
+    cmdLog->hide();
+    connect(cmdLog, &QPushButton::clicked, this,
+            [cmdLog, lblDetail] { OpenLog(cmdLog->property("logPath").toString(), lblDetail); });
+    setTabOrder(cmdLog, cmdClose);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdLog);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStage);
     layout->addWidget(barProgress);
+    layout->addWidget(lblDetail);
     layout->addWidget(txtOutput, 1);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -58,6 +132,10 @@
     setWindowTitle(job.Title());
     lblStage->setText(job.Title());
     txtOutput->clear();
+    const FailureParts earlier = FailurePartsOf(this);
+    earlier.detail->hide();
+    earlier.copy->hide();
+    earlier.log->hide();
     ShowProgress(0, 1);
     connect(&job, &BatchJob::Output, txtOutput, &QPlainTextEdit::appendPlainText);
     connect(&job, &BatchJob::StageChanged, lblStage, &QLabel::setText);
@@ -95,6 +173,12 @@
         return;
     }
     lblStage->setText(QStringLiteral("Stopped: ") + result.error);
+    const FailureParts failure = FailurePartsOf(this);
+    failure.detail->setText(FailureDetail(result));
+    failure.detail->setVisible(!failure.detail->text().isEmpty());
+    failure.copy->show();
+    failure.log->setProperty("logPath", result.logPath);
+    failure.log->setVisible(!result.logPath.isEmpty());
     barProgress->setRange(0, 1);
     barProgress->setValue(0);
     cmdClose->setDefault(true);
